The mixer selection tests never ask the dialog for the mixer of a given capture device, although `showMixerOfCaptureDevice` exists so that the dialog can show what is being recorded. A mix-up between capture device numbers and mixer positions could therefore go unnoticed here.

Please cover that selection: cards whose capture devices are numbered in a different order from the mixers, a card with two capture devices, and the system default. The tests should also show that a mixer displayed again this way gets its own recording source back, and that `waveDeviceId` agrees with the test device.

The dialog can be told which mixer to show in two ways. A user picks an entry in `c_comboBox_mixerIndex`, or the program calls `showMixerOfCaptureDevice` with a capture device number, where -1 stands for the system default, the first listed. These tests only take the first way, so the mapping from a capture device to its card has no check of its own here.

That mapping is easy to get wrong quietly. Capture devices and mixers are two separate lists, and a device number equals a mixer index only when both lists happen to be in the same order. Code that used the device number directly as a mixer index would pass any test where the orders agree. Cases are needed where they do not.

The main new case therefore opens two cards with the capture list `{1, 0}`: device 0 belongs to mixer 1 and device 1 to mixer 0. Asking for device 0 must show "Second", and asking for device 1 must show "First". If the number were taken as an index, the two answers would be swapped and both name checks would fail.

The name in the list is not enough on its own, because the list could change while the lines still show the other card. I give the two cards opposite volumes. "First" has its speakers at 32768 and its recording line at 65535, and "Second" has the reverse. After device 0 is requested, `c_trackBar_outMain` must read 100 and `c_trackBar_inMain` 50. After device 1 is requested, they must read 50 and 100. A stale bar on either side then shows up immediately.

The opposite direction matters as well: the test recording has to open the device that belongs to the mixer on display. The present checks read `testDevice().deviceId` and expect 0 in one test and 1 in another, but they do not look at `waveDeviceId()`, which is the dialog's public answer to the same question. I put the matching `waveDeviceId()` expectation next to each of these two checks, so that the two values cannot drift apart.

With the crossed list, both values must be 0 while "Second" is shown and 1 while "First" is shown. I do not check which mixer is shown directly after opening with that list. The dialog probably starts on the first entry, but this case does not depend on it, and an assertion about it would rest on a guess.

A card may own more than one capture device. With `{0, 0, 1}`, devices 0 and 1 both belong to the first mixer and device 2 to the second. Requesting device 2 must give "Second" and a `waveDeviceId()` of 2, a number that is not a valid index into a list of two mixers. Requesting 0 or 1 must give "First". I go back to device 2 before each of the two, so that each request really has to change the mixer. Which of its two devices the first card then records from is left unasserted, because the interface does not say.

For the system default I use `platform::WAVE_MAPPER`, which is the program's own name for -1. The wording "the system default, the first listed" could mean the first mixer or the mixer of the first capture device. With `{0, 1}` both readings lead to "First", so the test pins down the promise without choosing between them. It shows device 1 first and asserts that "Second" is displayed, because otherwise the default request could do nothing and still pass.

The test about lines of a previously shown mixer is a good place to check the way back. It ends with two identical checks that `c_trackBar_inMain` is enabled, and the second one adds nothing where it stands. I keep the first, then request capture device 0 and expect recording source 0, an enabled and checked `c_checkBox_inMute`, and `c_trackBar_in` at 100. Then I request device 1, expect source -1, and repeat the main bar check there, where it follows a real change of mixer. Thus no check is lost and the repeated one gains a meaning.

The three new tests need the same kind of card, so a small `card` helper builds one from a name and two main volumes. It uses the existing `mixer`, `destination`, `line` and `volume` builders, which keeps the descriptions in the form the tests already use. I considered putting it in the shared fixture, but only these tests need it, so it belongs in the unnamed namespace beside them. I also leave the mixers of the existing tests as they are, because they describe controls that this helper does not offer.

Displaying a mixer must not alter it, and that should hold for this route too. The crossed case therefore ends by requiring an empty `driver->writes()` after both requests. The opening comment says that one test reads the write log, which stops being true, so I reword it and mention the capture device cases in the same place.

I leave out a mixer that has a recording line but no capture device. The text and the button states there probably match the speakers-only case, but that still has to be checked against the dialog itself. I also keep a running test recording out of the new cases, since stopping it is already checked for a change made through the list. Everything here concerns tests only, so the dialog and its callers behave as before.

@@ -3,8 +3,8 @@
  * mixer is shown or changed, using simulated mixers built with the mixer, destination and line
  * helpers. Each test opens the dialog through DialogTest::open with the mixers and, as second
  * argument, the mixer of each capture device; an empty list means no capture device, so recording
- * stays disabled. One test reads the driver's write log to show that displaying a mixer writes
- * nothing.
+ * stays disabled. Some tests ask for the mixer of a capture device instead of picking one from the
+ * list. Where a test reads the driver's write log, it shows that displaying a mixer writes nothing.
  */
 #include "dialog_fixture.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using MixerSelection = DialogTest;
+
+// A card that plays and records: each main line has its own volume and one source.
+SimulatedMixer card(const char* name, std::uint32_t playback, std::uint32_t recording) {
+    return mixer(name, {destination(line("Speakers", ct::speakers, {volume(playback)}),
+                                    {line("Wave", ct::sourceWaveOut, {volume(65535)})}),
+                        destination(line("Rec", ct::waveIn, {volume(recording)}),
+                                    {line("Line In", ct::sourceLine, {volume(65535)})})});
+}
 
 TEST_F(MixerSelection, WithoutMixersEveryLineControlIsOffAndRecordingDisabled) {
     // No mixers and no capture device: the mixer list is empty and every line control has nothing
@@ -106,6 +114,7 @@
     EXPECT_TRUE(action("a_record")->isEnabled());
     // The test device uses the capture device that belongs to the shown mixer.
     EXPECT_EQ(dialog->testDevice().deviceId, 0);
+    EXPECT_EQ(dialog->waveDeviceId(), 0);
 }
 
 TEST_F(MixerSelection, ChangingTheMixerStopsARunningTest) {
@@ -125,6 +134,7 @@
     EXPECT_FALSE(action("a_stop")->isEnabled());
     EXPECT_TRUE(action("a_record")->isEnabled());
     EXPECT_EQ(dialog->testDevice().deviceId, 1);
+    EXPECT_EQ(dialog->waveDeviceId(), 1);
 }
 
 // A second mixer without sources on its recording line must not keep the
@@ -151,6 +161,18 @@
     // The main recording bar stays usable, since the second mixer's destination has its own
     // volume.
     EXPECT_TRUE(bar("c_trackBar_inMain")->isEnabled());
+
+    // Shown again through its capture device, the first mixer has its own source, box and bar back.
+    dialog->showMixerOfCaptureDevice(0);
+    EXPECT_EQ(dialog->recordingSource(), 0);
+    EXPECT_TRUE(box("c_checkBox_inMute")->isEnabled());
+    EXPECT_TRUE(box("c_checkBox_inMute")->isChecked());
+    EXPECT_TRUE(bar("c_trackBar_in")->isEnabled());
+    EXPECT_EQ(bar("c_trackBar_in")->value(), 100);
+
+    // The second mixer, requested the same way, again has no source but a usable main bar.
+    dialog->showMixerOfCaptureDevice(1);
+    EXPECT_EQ(dialog->recordingSource(), -1);
     EXPECT_TRUE(bar("c_trackBar_inMain")->isEnabled());
 }
 
@@ -172,4 +194,46 @@
     EXPECT_FALSE(dialog->setCaption("NoSuchControl", "x"));
 }
 
+// The number of a capture device is not the index of its mixer.
+TEST_F(MixerSelection, ACaptureDeviceShowsTheMixerItBelongsTo) {
+    // Capture device 0 belongs to mixer 1 and device 1 to mixer 0.
+    open({card("First", 32768, 65535), card("Second", 65535, 32768)}, {1, 0});
+    dialog->showMixerOfCaptureDevice(0);
+    EXPECT_EQ(list("c_comboBox_mixerIndex")->currentText(), "Second");
+    EXPECT_EQ(bar("c_trackBar_outMain")->value(), 100);
+    EXPECT_EQ(bar("c_trackBar_inMain")->value(), 50);
+    EXPECT_EQ(dialog->waveDeviceId(), 0);
+    EXPECT_EQ(dialog->testDevice().deviceId, 0);
+
+    dialog->showMixerOfCaptureDevice(1);
+    EXPECT_EQ(list("c_comboBox_mixerIndex")->currentText(), "First");
+    EXPECT_EQ(bar("c_trackBar_outMain")->value(), 50);
+    EXPECT_EQ(bar("c_trackBar_inMain")->value(), 100);
+    EXPECT_EQ(dialog->waveDeviceId(), 1);
+    EXPECT_EQ(dialog->testDevice().deviceId, 1);
+    EXPECT_TRUE(driver->writes().empty()) << "showing a device's mixer changes nothing in it";
+}
+
+TEST_F(MixerSelection, ACardWithTwoCaptureDevicesIsShownForEither) {
+    // Devices 0 and 1 belong to mixer 0, device 2 to mixer 1.
+    open({card("First", 32768, 65535), card("Second", 65535, 32768)}, {0, 0, 1});
+    for (const int device : {0, 1}) {
+        dialog->showMixerOfCaptureDevice(2);
+        EXPECT_EQ(list("c_comboBox_mixerIndex")->currentText(), "Second") << device;
+        EXPECT_EQ(dialog->waveDeviceId(), 2) << device;
+        dialog->showMixerOfCaptureDevice(device);
+        EXPECT_EQ(list("c_comboBox_mixerIndex")->currentText(), "First") << device;
+    }
+}
+
+TEST_F(MixerSelection, TheSystemDefaultShowsTheFirstMixer) {
+    open({card("First", 32768, 65535), card("Second", 65535, 32768)}, {0, 1});
+    // Start from the second mixer, so the default has something to change.
+    dialog->showMixerOfCaptureDevice(1);
+    ASSERT_EQ(list("c_comboBox_mixerIndex")->currentText(), "Second");
+    dialog->showMixerOfCaptureDevice(platform::WAVE_MAPPER);
+    EXPECT_EQ(list("c_comboBox_mixerIndex")->currentText(), "First");
+    EXPECT_EQ(dialog->waveDeviceId(), 0);
+}
+
 }  // namespace
